The seven long comparisons in EachValueGoesIntoTheColumnOfItsTitle are hard to read. Each one spells out how its expected lines are joined and converted to a std::string, and each paste check also repeats the fixed head of the message. The values that matter, such as which row and title were left out or which record was saved, are buried in that plumbing. Make each of these comparisons state just its own expected lines, with the joining and the message head described once. The journey's steps, its expected texts and the strictness of its checks must stay as they are.

The journey checks two kinds of text. After each of the four pastes it compares the message the user got, and after reopening it compares the records under two groups and one site. All seven comparisons are made on std::string, and every one of them builds its expected side by hand from a QStringList with `.join('\n')` and `.toStdString()`.

The actual sides carry the same burden. `paste_at` returns a QString that all four paste checks convert at once, and `records_under` returns a QStringList that all three record checks join and convert at once. No paste or record check uses the value in the form the helper returns. The helpers stop one step short of what the assertions need, and the test body makes up for it seven times.

The paste checks repeat one more thing. A paste that leaves values out gives one message, made of the fixed text in `left_out_head` followed by a line for each value. That structure is a single fact about the message, yet each of the four checks restates it by putting `left_out_head` first in its list. A reader has to look past it to see that, for example, row 4 lost a frequency and a mode.

I want two small static helpers in the fixture class. `joined` turns a list of texts into one std::string with a newline between them, and `left_out` puts `left_out_head` in front of the given lines and passes the result to `joined`. `paste_at` and `records_under` then return std::string, so both sides of each comparison already have the type that is compared.

One alternative is a helper that does the paste and the assertion together, taking the view, row, title and expected lines. It would be shorter still, but a failure would then be reported at the line inside the helper, and four calls would share that line unless each one added a trace. With EXPECT_EQ kept in the test body, a failure points at the paste that went wrong, so I prefer helpers that only produce values.

Another alternative is to compare QStringList values directly and drop the conversion. The result of the comparison would be the same, but how a failure is printed would then depend on what GoogleTest can do with Qt's list type. A std::string with line breaks prints readably, and that is probably why the conversions are there in the first place. I keep that form and only move it.

The first paste shows that nothing changes in value. Today the expected side is a list of three strings: the head, `Row 5: Talkgroup "1001".` and `Row 6: Talkgroup "1002".`, joined with newlines. With the helper, the call passes just the two row lines, `left_out` prepends the head, and `joined` produces the same three lines in the same order. The actual side is still the text from `dialogs.messages()`, converted inside `paste_at` instead of after it.

The paste at row 7 is the case with a single value. Its expected text today is the head, a newline and `Row 7: LCN "2".`. The call now passes a braced list with one string literal, which initialises the QStringList parameter as a list of one element, so the result is again the head, one newline and that line. No trailing newline appears in either form, because join only puts separators between elements.

The separator in `paste_at` needs care. It joins the messages with `"\n---\n"`, not with a plain newline, so two messages can never pass for one message with more lines. If a paste gave its head and its rows in two separate boxes, the text would contain the dashes and the comparison would fail. Using `joined` there would lose that distinction, so `paste_at` keeps its own separator and only gains the conversion at the end.

For the records, `records_under` still collects the text of each child in order and now returns `joined(out)`. For the site that gives the three `TFQ` lines separated by newlines, exactly what the comparison builds today by joining the returned list. When the node does not exist the list stays empty and the result is an empty string, which still differs from the expected records, so a missing group or site still fails the check.

I make the helpers static members of the fixture instead of free functions. They need no state from the window, but they belong to the vocabulary of this journey, next to the other helpers that its test body calls. Only `left_out` depends on `left_out_head`, which the file defines at namespace scope. The parameter of `joined` is called `texts` because the fixture already has a member function named `lines`, and reusing that name would confuse a reader.

No new case is needed, since the purpose is to say the same thing more plainly. What has to hold is that each expected line, including the runs of empty fields in the records, is carried over character for character, and that the steps between the checks keep their order. The comment on `records_under` should also say that it returns one text. The existing journey is the right test of this work: it should pass as before, and a wrong row, title or field should still make the comparison that names it fail.

@@ -51,6 +51,13 @@
 class LineClipboardKindsJourney : public Journey
 {
 protected:
+    // The texts as one, a line each, as the comparisons take them.
+    static std::string joined(const QStringList &texts) { return texts.join('\n').toStdString(); }
+    // The one message of a paste that left values out: its head, then a line for each of them.
+    static std::string left_out(const QStringList &values)
+    {
+        return joined(QStringList {left_out_head} + values);
+    }
     // The county is system 1, the metro system 2.
     void open_files()
     {
@@ -85,22 +92,22 @@
     }
     // Paste Line at the row of the view, the cursor in the column of the title; the message it
     // gave.
-    QString paste_at(grid::GridView *view, int row, const char *title)
+    std::string paste_at(grid::GridView *view, int row, const char *title)
     {
         dialogs.clear();
         click_cell(view, row, title);
         menu(paste_line);
-        return dialogs.messages().join(QStringLiteral("\n---\n"));
+        return dialogs.messages().join(QStringLiteral("\n---\n")).toStdString();
     }
-    // The lines of the records under the node.
-    QStringList records_under(const QString &key) const
+    // The lines of the records under the node, joined into one text.
+    std::string records_under(const QString &key) const
     {
         QStringList out;
         if (const model::DataNode *node = w->workspace().tv_data.node(key)) {
             for (const model::DataNode *record : node->children())
                 out << record->text();
         }
-        return out;
+        return joined(out);
     }
 };
 
@@ -114,10 +121,8 @@
     // Talkgroups into channels: no talkgroup becomes a frequency; the user types the channels'.
     lines(talkgroups(), copy_line, 1, 2);
     grid::GridView *view = channels();
-    EXPECT_EQ(paste_at(view, 5, "Alpha Tag").toStdString(),
-        QStringList({left_out_head, "Row 5: Talkgroup \"1001\".", "Row 6: Talkgroup \"1002\"."})
-            .join('\n')
-            .toStdString());
+    EXPECT_EQ(paste_at(view, 5, "Alpha Tag"),
+        left_out({"Row 5: Talkgroup \"1001\".", "Row 6: Talkgroup \"1002\"."}));
     EXPECT_EQ(view->grid()->text(5, 1), QString());
     click_cell(view, 5, "Frequency");
     type(QStringLiteral("155.1\n155.2\n"));
@@ -125,23 +130,18 @@
     // A channel into talkgroups: its frequency and mode go nowhere; the user types a talkgroup.
     lines(channels(), cut_line, 2, 2);
     view = talkgroups();
-    EXPECT_EQ(paste_at(view, 4, "Alpha Tag").toStdString(),
-        QStringList({left_out_head, "Row 4: Frequency \"851.5000\".", "Row 4: Mode \"NFM\"."})
-            .join('\n')
-            .toStdString());
+    EXPECT_EQ(paste_at(view, 4, "Alpha Tag"),
+        left_out({"Row 4: Frequency \"851.5000\".", "Row 4: Mode \"NFM\"."}));
     click_cell(view, 4, "Talkgroup");
     type(QStringLiteral("2001\n"));
 
     // A site's frequency into channels, a channel's into the site: the frequency stays one, an
     // LCN becomes no alpha tag and an alpha tag no LCN.
     lines(site_frequencies(), copy_line, 2, 2);
-    EXPECT_EQ(paste_at(channels(), 7, "Alpha Tag").toStdString(),
-        QStringList({left_out_head, "Row 7: LCN \"2\"."}).join('\n').toStdString());
+    EXPECT_EQ(paste_at(channels(), 7, "Alpha Tag"), left_out({"Row 7: LCN \"2\"."}));
     lines(channels(), copy_line, 1, 1);
-    EXPECT_EQ(paste_at(site_frequencies(), 3, "Frequency").toStdString(),
-        QStringList({left_out_head, "Row 3: Alpha Tag \"Alpha\".", "Row 3: Mode \"FM\"."})
-            .join('\n')
-            .toStdString());
+    EXPECT_EQ(paste_at(site_frequencies(), 3, "Frequency"),
+        left_out({"Row 3: Alpha Tag \"Alpha\".", "Row 3: Mode \"FM\"."}));
 
     dialogs.clear();
     menu("mnu_system(5)"); // Quick Save All Systems
@@ -149,31 +149,25 @@
     save_close_reopen();
     EXPECT_EQ(dialogs.messages(), QStringList {});
 
-    EXPECT_EQ(records_under(model::group_key(1, 0)).join('\n').toStdString(),
-        QStringList({
-                        "FRQ:1,852.0125,Alpha,,,,,FM,,,,,,,,,,",
-                        "FRQ:5,155.1000,PD Dispatch,Off,,,,,On,Red,Slow,5,9,Digital,,12,3,On",
-                        "FRQ:6,155.2000,PD Tac,On,,,,,Off,,,,,,,,,",
-                        "FRQ:7,851.5125,,On,,,,,,,,,,,,5,2,On",
-                    })
-            .join('\n')
-            .toStdString());
-    EXPECT_EQ(records_under(model::group_key(2, 0)).join('\n').toStdString(),
-        QStringList({
-                        "TID:1,1001,PD Dispatch,Off,On,Red,Slow,5,9,Digital,12,3,On,",
-                        "TID:2,1002,PD Tac,On,Off,,,,,,,,,",
-                        "TID:4,2001,Fire 1,On,On,,,,,Analog,7,-1,Off,",
-                    })
-            .join('\n')
-            .toStdString());
-    EXPECT_EQ(records_under(model::site_key(2, 1)).join('\n').toStdString(),
-        QStringList({
-                        "TFQ,type,851.0125,1,Off,Off,,,,",
-                        "TFQ,type,851.5125,2,On,On,5,2,,",
-                        "TFQ,type,852.0125,,,,,,,",
-                    })
-            .join('\n')
-            .toStdString());
+    EXPECT_EQ(records_under(model::group_key(1, 0)),
+        joined({
+            "FRQ:1,852.0125,Alpha,,,,,FM,,,,,,,,,,",
+            "FRQ:5,155.1000,PD Dispatch,Off,,,,,On,Red,Slow,5,9,Digital,,12,3,On",
+            "FRQ:6,155.2000,PD Tac,On,,,,,Off,,,,,,,,,",
+            "FRQ:7,851.5125,,On,,,,,,,,,,,,5,2,On",
+        }));
+    EXPECT_EQ(records_under(model::group_key(2, 0)),
+        joined({
+            "TID:1,1001,PD Dispatch,Off,On,Red,Slow,5,9,Digital,12,3,On,",
+            "TID:2,1002,PD Tac,On,Off,,,,,,,,,",
+            "TID:4,2001,Fire 1,On,On,,,,,Analog,7,-1,Off,",
+        }));
+    EXPECT_EQ(records_under(model::site_key(2, 1)),
+        joined({
+            "TFQ,type,851.0125,1,Off,Off,,,,",
+            "TFQ,type,851.5125,2,On,On,5,2,,",
+            "TFQ,type,852.0125,,,,,,,",
+        }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LineClipboardKindsJourney, ::testing::Values(QSize(1024, 768)),
